When a source changes to pictures of another size or pixel format mid-stream, and the output runs through the video filter graph, the rebuilt graph ignores the colour matrix those pictures are tagged with. An SD clip tagged BT.601 that follows an HD clip tagged BT.709 then goes into a stream marked BT.709 unconverted, so its colours shift at the join. Please have such pictures converted to the encoder's matrix when both sides are tagged BT.601, BT.709 or non-constant-luminance BT.2020 and the two differ. Untagged pictures and the graph built at set-up must behave as now.

RebuildFilterGraph describes the new pictures to BuildVideoFilterGraph through a TPictureShape, which holds width, height, format and sample aspect ratio. The frame's colorspace tag is never handed over. The chain then runs through picture steps, crop and scale, subtitles and the filter text, and none of those calls is told which matrix the encoder was opened with. The encoder keeps its own tag, so YUV values computed with one matrix end up in a stream that announces another.

A pure red picture shows the effect. In limited-range 8-bit BT.601 it is about Y 81, Cb 90, Cr 240. Today those values probably reach a BT.709 encoder as they are, and a player that decodes them with BT.709 shows roughly RGB 255, 24, 0, an orange tint. With the conversion the encoder receives about Y 63, Cb 102, Cr 240, which a BT.709 player shows as red again. If the later clip is tagged BT.709 like the encoder, both names are equal, the new step returns 0 without adding a filter, and the graph is built as before.

I compare matrix names and not the raw AVColorSpace values. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M are two tags for the same BT.601 coefficients, so a change from a PAL clip to an NTSC clip should not cost a conversion. The names are the ones the scale filter accepts for out_color_matrix. Any other tag gives null, which covers unspecified, RGB and constant-luminance BT.2020, and then nothing is converted. For untagged pictures this is deliberate: the scale filter's auto setting would treat them as BT.601, which is often wrong for HD material, and a wrong guess would damage pictures that pass correctly today.

The conversion belongs after crop and scale and before the subtitle overlay and the filter text. There the pictures already have GraphTextWidth by GraphTextHeight, so the step can ask for exactly that size and only change colours. The user's text then also works on pictures in the matrix the encoder is tagged with. Folding the matrix into the existing scale call would save a pass when the size differs too, but it would tie the colour decision to a condition that is about size alone. A second pass on rebuilt graphs with a real mismatch is an acceptable price for keeping the two apart.

The input side of the step stays at in_color_matrix=auto and is not fixed to the tag of the frame that caused the rebuild. Picture steps run earlier and may include tone mapping, which probably retags its output. Reading the tag from each picture as it arrives then avoids converting twice. After the scale filter I add setparams with the encoder's colorspace, because the scale filter can leave the old tag on the picture, and a later filter that converts to RGB would then use the wrong matrix.

TPictureShape and BuildVideoFilterGraph are declared for other code, so I leave both as they are. The body moves into a static buildGraph that takes the colorspace as one more argument, and BuildVideoFilterGraph calls it with AVCOL_SPC_UNSPECIFIED. That value has no matrix name, so a caller of the public function gets the same filters as today. RebuildFilterGraph calls buildGraph directly with frame->colorspace.

This handles the matrix only. Primaries and transfer characteristics stay as the pictures bring them, since converting those is a much larger job than scaling. If a filter cannot be created, the negative code travels up the same chain of checks as the other steps and raises the existing "Error opening filters: " exception.

A test should use an encoder tagged BT.709 with some filter text, feed it a BT.709 picture, and then feed a smaller solid red picture tagged BT.601. The second encoder input should be near Y 63, not Y 81. The same run with the second picture untagged should keep Y near 81, and one going from AVCOL_SPC_SMPTE170M to AVCOL_SPC_BT470BG should also leave the values unchanged apart from rounding.

@@ -117,6 +117,41 @@
     return 0;
 }
 
+// The scale filter's name of a YUV matrix, null for a tag that is missing or not handled here.
+const char *matrixName(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return "bt709";
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return "bt601";
+    case AVCOL_SPC_BT2020_NCL:
+        return "bt2020";
+    default:
+        return nullptr;
+    }
+}
+
+// Pictures tagged with another matrix than the encoder's (an SD clip after an HD one) are
+// converted to the encoder's. Untagged ones pass as they are: their matrix could only be guessed.
+int addColourStep(TOutputStream &ost, AVFilterContext **last, int swsFlags, AVColorSpace colours)
+{
+    const char *from = matrixName(colours);
+    const char *to = matrixName(ost.Encoder->colorspace);
+    if (!from || !to || std::strcmp(from, to) == 0)
+        return 0;
+    // "auto" reads the tag of each picture, which an earlier step may have changed.
+    const std::string args = scaleArgs(ost.GraphTextWidth, ost.GraphTextHeight, swsFlags) +
+                             ":in_color_matrix=auto:out_color_matrix=" + to;
+    const int ret = addFilter(ost.Graph.get(), last, "scale", args);
+    if (ret < 0)
+        return ret;
+    // The scale filter can leave the old tag on the picture; the filters that follow read it.
+    return addFilter(ost.Graph.get(), last, "setparams",
+                     Fmt("colorspace=%d", int(ost.Encoder->colorspace)).toStdString());
+}
+
 // Picture subtitles laid over the picture as it is after scaling: their canvas, which covers
 // the film's frame, is brought to that size first.
 int addSubtitleOverlay(TOutputStream &ost, AVFilterContext **last, int swsFlags)
@@ -224,8 +259,9 @@
            ff::av_buffersrc_add_frame_flags(ost.FilterSource, nullptr, 0) >= 0;
 }
 
-int BuildVideoFilterGraph(TOutputStream &ost, const std::string &text, int swsFlags,
-                          const TPictureShape &in)
+// BuildVideoFilterGraph for pictures whose colour matrix is tagged `colours`.
+static int buildGraph(TOutputStream &ost, const std::string &text, int swsFlags,
+                      const TPictureShape &in, AVColorSpace colours)
 {
     AVCodecContext *enc = ost.Encoder.get();
     // Once the encoder is open its size is fixed: whatever the pictures are now, the graph ends
@@ -244,6 +280,7 @@
     AVFilterContext *last = ost.FilterSource;
     if ((ret = addPictureSteps(ost, &last)) < 0 ||
         (ret = addCropAndScale(ost, &last, swsFlags, in)) < 0 ||
+        (ret = addColourStep(ost, &last, swsFlags, colours)) < 0 ||
         (ost.BurntSubtitles && (ret = addSubtitleOverlay(ost, &last, swsFlags)) < 0))
         return ret;
     ret = text.empty() ? ff::avfilter_link(last, 0, ost.FilterSink, 0)
@@ -260,6 +297,13 @@
     if (outSar.num)
         enc->sample_aspect_ratio = outSar;
     return 0;
+}
+
+int BuildVideoFilterGraph(TOutputStream &ost, const std::string &text, int swsFlags,
+                          const TPictureShape &in)
+{
+    // The shape says nothing of colours: no conversion.
+    return buildGraph(ost, text, swsFlags, in, AVCOL_SPC_UNSPECIFIED);
 }
 
 void TCustomFFmpeg::MatchVideoInput(TOutputStream &ost, TInputStream &ist, const AVFrame *frame)
@@ -310,7 +354,7 @@
     shape.Format = AVPixelFormat(frame->format);
     shape.Sar = frame->sample_aspect_ratio.num ? frame->sample_aspect_ratio
                                                : ist.Decoder->sample_aspect_ratio;
-    const int ret = BuildVideoFilterGraph(ost, m_opt.vfilters, m_opt.swsFlags, shape);
+    const int ret = buildGraph(ost, m_opt.vfilters, m_opt.swsFlags, shape, frame->colorspace);
     if (ret < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {0};
         ff::av_strerror(ret, text, sizeof text);
